The fuzz target that plays scripts through THID's real threads promises repeatable runs, but a step counts as settled as soon as the reader waits again, even while a queued frame is still unsent. Whether that frame is checked before the next step, an unplug or the end of the run depends on thread scheduling. A step should settle only once the writer has sent what was queued. Unplugging should also reach the writer repeatably: successive unplugs in a run should find it idle, at a frame's first report, then mid-frame, with writes failing as on a disconnected device.

The opening comment rests the claim of a repeatable run on one condition: the script goes on only once the reader waits in Read again. That covers half of the worker. THID also has a writer thread, and nothing in the hand-over between script and transport says where that thread is. The claim is therefore only true for what comes in, not for what goes out.

The gap is in Settle. Its predicate is satisfied when the transport is gone, or when `reading` is true, `pending` is empty and `woken` is false. Take a step in which the script sends a command on an open, quiet link. The reader was already waiting before the step, so `reading` is true, `pending` is empty and `woken` is false at the moment Settle looks. It returns at once, although a frame may have been queued a microsecond earlier and the writer may not have run yet.

What is lost is the checking in Write, which holds the sent reports to the form of a proper frame. If such a command is the last step, the player is destroyed next and the writer may be stopped before it sends the frame. If the next step unplugs or closes the device, the same race decides. An input that breaks the frame form could abort in one run and pass in the next, which is the worst property a fuzz finding can have.

THID already answers the question I need to ask. WritesPending is documented as telling whether a frame is still on its way to the device, for test clocks that must not run ahead of the box, and as false when the link is closed. The alternative is to count reports inside the transport, but the transport only learns of a frame when its first report arrives. It cannot tell an idle writer from one that has been given a frame and not yet been scheduled, so the link has to be asked.

The order of the two waits matters. A reply from the device can make the reader queue the next frame of the connect sequence, and it does so before it calls Read again. Settle therefore waits for the reader first and for the writer second. The other order could find the writer idle, and then let the reader queue a frame that nobody waits for. I split the two waits into AwaitReader and AwaitWriter, since the unplug needs the second one alone.

WritesPending must not be called with the pipe's mutex held. It probably takes the link's own lock, and the link may well call Wake while it holds that lock; Wake takes the pipe's mutex. Asking from inside a condition variable predicate would then take the two locks in the opposite order and could deadlock. AwaitWriter asks first, with no lock held, and only then locks the pipe for a short wait.

That short wait is a poll, and I accept it deliberately. The flag can only turn false after the last Write has returned, so the transport has no later moment at which it could notify the script. Waiting 50 microseconds between questions keeps the cost of a step small without spinning. The wait also ends early when the transport is gone, so a frame left over from a lost device cannot keep the script waiting.

Draining the writer has a side effect that I do not want to leave as it is. Today an unplug can, by luck, land while a frame is going out. Once each step settles the writer, an unplug would always find it idle, and that path in the link would go unvisited. There is a second weakness next to it: Write leaves its `int&` parameter unnamed, so this transport never reports a write error, not even after the device has been pulled. A real device refuses such a write.

So the unplug has to create the situation itself, in a way that does not depend on timing. I let the moments take turns within a run: the first unplug finds the writer idle, the second finds it at the first report of a frame, the third in the middle of one, and then the cycle starts again. A new script operation that picks the moment would be more direct, but the operation codes are shared with the seed maker and the other target, and changing them would alter what existing inputs mean. A counter in the player leaves the input format alone.

To hold the writer at an exact report, the pipe gets `writesLeft`, the number of reports Write still takes, with no value meaning no limit. At zero, Write sets `held`, notifies the script and waits for the unplug. For the third unplug, `writesLeft` is 1 and the queued payload is 65 bytes, which makes a frame of 71 bytes. A report carries 64 frame bytes, so the frame needs two reports. The first is accepted and takes `writesLeft` to 0, and the second is held until `unplug` is set. Write then returns -1 with kErrorDeviceNotConnected, while under the present code that report would have been taken as if the device were still there.

I queue that frame with SendCmd and not with one of the command operations. Those refuse to send when the link is busy and put it into a waiting state when it is not, so the link's state after an unplug would depend on the extra frame. SendCmd only frames a command and starts sending it, and scripts can already reach it through the raw send step. If the link should ever decline the frame, WritesPending is false, AwaitWriter returns and the unplug simply meets an idle writer, so there is no hang in that case.

The hold cannot leak into other operations. `writesLeft` is set only in UnplugDevice, which goes on to set `unplug` and waits until the transport is gone. The flag is never cleared on that pipe, so a link that tries to write again gets the same refusal immediately. Reopening creates a fresh pipe with no limit. Which thread notices the loss first, the reader or the writer, is still up to the scheduler, but both are told the same thing. A close now always finds the writer idle, which is the price of making it repeatable.

One assumption still has to be checked against the link's I/O code: a frame sent with `sendNow` false must also go out by itself. The declaration says that SendCmd starts the transmission, without tying that to the flag, so I expect it does. If such a frame could stay queued for ever, AwaitWriter would wait for ever as well. I prefer that to a silent time limit, because the wait for the reader is unlimited too and the fuzzer's own timeout would keep the input.

For trying it out, one script should end with a command on an open link, and a breakpoint or a deliberately wrong checksum in the link should then be hit on every run. Another should unplug and reopen three times, so that all three moments occur. It should reach the wait for `gone` each time and come back with a link that still sends whole frames after the reopen.

@@ -1,7 +1,9 @@
 // The scripts of reports.cpp played through THID and its real reader and writer threads,
 // with unplugging, closing and reopening. The transport hands the reader one report at a
-// time and the script goes on only once the reader waits in Read again, so a run is
-// repeatable.
+// time and the script goes on only once the reader waits in Read again and the writer has
+// sent what was queued, so a run is repeatable. An unplug meets the writer idle, at the
+// first report of a frame or in the middle of one, in turn.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,10 @@
     bool unplug = false;
     bool reading = false;
     bool gone = false;  // the transport was closed
+    // How many more reports Write takes before it holds the writer for an unplug; without
+    // a value there is no limit.
+    std::optional<int> writesLeft;
+    bool held = false;  // the writer waits in Write for the unplug
 };
 
 class ScriptTransport : public HidTransport {
@@ -33,8 +39,13 @@
     }
 
     // Puts the reports back together into frames and holds each to the form reports.cpp
-    // checks on the queued frame: what goes out is exactly what the header says.
-    int Write(std::span<const std::uint8_t, kHidReportSize> report, int&) override {
+    // checks on the queued frame: what goes out is exactly what the header says. Once the
+    // device is unplugged a report fails instead, as it does on a real one.
+    int Write(std::span<const std::uint8_t, kHidReportSize> report, int& error) override {
+        if (!Accept()) {
+            error = kErrorDeviceNotConnected;
+            return -1;
+        }
         if (report[0] != 0) Fail("output report id not 0");
         if (have_ == 0) {
             if (report[1] != kCommandStart || report[3] != static_cast<std::uint8_t>(report[2] ^ 0xFF))
@@ -76,6 +87,20 @@
     }
 
 private:
+    // Whether the device still takes a report. Where the script wants the unplug to meet
+    // this report, waits for it first.
+    bool Accept() {
+        std::unique_lock lock(pipe_->mutex);
+        if (pipe_->writesLeft == 0) {
+            pipe_->held = true;
+            pipe_->changed.notify_all();
+            pipe_->changed.wait(lock, [&] { return pipe_->unplug; });
+        }
+        if (pipe_->unplug) return false;
+        if (pipe_->writesLeft) --*pipe_->writesLeft;
+        return true;
+    }
+
     std::shared_ptr<Pipe> pipe_;
     // The frame being sent (the writer's thread only), room for a whole last report.
     std::array<std::uint8_t, kTransmitSize + kHidReportSize> frame_{};
@@ -109,6 +134,9 @@
     ~WorkerPlayer() override { hid_.reset(); }  // stops the worker while the runtime exists
 
 private:
+    // Where an unplug finds the writer.
+    enum UnplugMoment { WriterIdle, FirstReport, SecondReport, MomentCount };
+
     bool Open() {
         if (!backend_->pipe) return false;
         std::lock_guard lock(backend_->pipe->mutex);
@@ -122,26 +150,61 @@
         backend_->pipe->changed.notify_all();
     }
 
-    // Waits until the worker has dealt with everything handed to it and reads again.
+    // Waits until the worker has dealt with everything handed to it. The reader comes
+    // first: a report may make it queue a frame before it reads again.
     void Settle() override {
         if (const auto pipe = backend_->pipe) {
-            std::unique_lock lock(pipe->mutex);
-            pipe->changed.wait(
-                lock, [&] { return pipe->gone || (pipe->reading && !pipe->pending && !pipe->woken); });
+            AwaitReader(*pipe);
+            AwaitWriter(*pipe);
         }
         rt.RunPosted();
     }
 
+    static void AwaitReader(Pipe& pipe) {
+        std::unique_lock lock(pipe.mutex);
+        pipe.changed.wait(
+            lock, [&] { return pipe.gone || (pipe.reading && !pipe.pending && !pipe.woken); });
+    }
+
+    // Waits until the writer has sent what is queued, or is held in Write. WritesPending is
+    // asked without the pipe's lock, since it may need a lock the link holds around Wake.
+    // It turns false only after the last Write has returned, when the transport can no
+    // longer notify, so it is asked again after a short wait.
+    void AwaitWriter(Pipe& pipe) {
+        while (hid_->WritesPending()) {
+            std::unique_lock lock(pipe.mutex);
+            if (pipe.changed.wait_for(lock, std::chrono::microseconds(50),
+                                      [&] { return pipe.gone || pipe.held; }))
+                return;
+        }
+    }
+
+    // The writer is idle after each step, so an unplug that is to meet it in a frame queues
+    // one here and has the transport hold it at the chosen report.
     void UnplugDevice() override {
         if (!Open()) return;
-        std::unique_lock lock(backend_->pipe->mutex);
-        backend_->pipe->unplug = true;
-        backend_->pipe->changed.notify_all();
-        backend_->pipe->changed.wait(lock, [&] { return backend_->pipe->gone; });
+        const auto pipe = backend_->pipe;
+        const int moment = unplugs_++ % MomentCount;
+        if (moment != WriterIdle) {
+            {
+                std::lock_guard lock(pipe->mutex);
+                pipe->writesLeft = moment == FirstReport ? 0 : 1;
+            }
+            // Too long for one report, so that there is a second one to hold.
+            const std::array<std::uint8_t, kHidReportSize> payload{};
+            hid_->SendCmd(ReadDiagnosticsCmd, static_cast<std::int32_t>(payload.size()),
+                          payload.data(), true);
+            AwaitWriter(*pipe);
+        }
+        std::unique_lock lock(pipe->mutex);
+        pipe->unplug = true;
+        pipe->changed.notify_all();
+        pipe->changed.wait(lock, [&] { return pipe->gone; });
     }
     void ReopenDevice() override { hid_->OpenDevice(kVendorId, kProductId); }
     void CloseDevice() override { hid_->CloseDevice(); }
 
+    int unplugs_ = 0;  // so far in this run; picks the next UnplugMoment
     ScriptBackend* backend_ = nullptr;
     std::unique_ptr<THID> hid_;
 };
